When the zone list is full and there is no memory to double it, PutLastHoro gives up on a new zone, even if there is room for a smaller list. It should store the position whenever memory for at least one more record can be had, so that a collection's stopping point is not lost needlessly.

When count equals zoneCapacity, PutLastHoro asks GrownCapacity for the next size and makes a single GrowZones call with it. If that call fails, it logs "realloc failed", releases the mutex and returns 1, so the new zone is not stored. The header promises 1 when memory for one more record is missing, but what is tested today is whether memory for the whole doubled list is available. These conditions differ most when the list is large, because the doubled block is large too.

I keep doubling as the first choice, since it makes reallocations rare, and fall back only when it is refused. GrowForOneMore starts from the number of records that GrownCapacity would add and halves that number after each refusal, down to a single record. Going straight from doubling to one extra record would be simpler, but then each further new zone could need its own reallocation even when memory for a moderate step exists. Halving finds a reasonable step in a few attempts.

Take a list with 128 records and capacity 128, where an allocation for 256 records fails but one for 192 succeeds. Under the present lines PutLastHoro returns 1. Under the new ones the second attempt adds 64 records, the capacity becomes 192 and the insertion goes on. If every size is refused, the loop tries 128, 64, 32, 16, 8, 4, 2 and 1 extra records, and the caller still gets the same message and the same 1.

When GrownCapacity returns the capacity it was given, the number to add is zero and the loop does not run, which covers the old capacity comparison. The fallback relies on a failed GrowZones leaving the list and its capacity as they were, as realloc semantics allow. The pointer at is still recomputed after the growth, because the block may have moved. A test should use the realloc hook to refuse blocks above a chosen size, then check that the position can be read back and that the earlier zones are intact. A second test should refuse every request and expect 1 with zoneCount and zoneCapacity unchanged.

@@ -45,6 +45,18 @@
   instance->zones = static_cast<uint8_t*>(grown);
   instance->zoneCapacity = static_cast<uint16_t>(capacity);
   return true;
+}
+
+// Gives a full zone list room for at least one more record: the capacity
+// GrownCapacity names or, when there is no memory for it, half the added
+// records, and half again, down to a single one. False, the list as it was,
+// when not even that can be had or the list cannot grow.
+bool GrowForOneMore(VpiInstance* instance) {
+  const uint32_t capacity = instance->zoneCapacity;
+  for (uint32_t added = GrownCapacity(capacity) - capacity; added > 0; added /= 2) {
+    if (GrowZones(instance, capacity + added)) return true;
+  }
+  return false;
 }
 
 // Opens an existing file for update. Null when there is none (*missing) or
@@ -389,8 +401,7 @@
     return 0;
   }
   if (count == instance->zoneCapacity) {
-    const uint32_t capacity = GrownCapacity(instance->zoneCapacity);
-    if (capacity <= instance->zoneCapacity || !GrowZones(instance, capacity)) {
+    if (!GrowForOneMore(instance)) {
       err(32, "VPIKTX> PutLastHoro() ERROR realloc failed !!");
       RelSem(instance);
       return 1;
